The out-of-memory tests only exercise work that starts from a picture: pictures, buffers, copies, a clone, a merge, a paste and a DIB. The library also exports calls that need no picture, and these promise 0x80000002 without memory too. No fault run makes a packed DIB block, a pipe over a DIB, a checkerboard or a drag picture, so a wrong result code or a leak there would go unnoticed. Please cover these four under failing library allocations and under failing imaging memory. Apply the same checks as the picture run, and keep that run's coverage as it is.

The fault tests repeat `RunAll` with allocation `k` failing, and raise `k` until the whole run passes. The comment at the top says what that run makes: pictures, buffers through a chain, copies, a clone, a merge, a paste and a DIB. Everything there hangs off an `ICANVAS`. The public header also declares exports that work without one, and `MAKEPACKEDDIB`, `MAKEDIBPIPE`, `NEWCHECKERBOARD` and `MAKEDRAGPICTURE` each document 0x80000002 for missing memory. Neither sweep calls them, so that promise is untested.

The smallest option is to append these calls to `RunAll`. I decide against it for two reasons. The sweeps are bounded, at 400 values of `k` for the library and 200 for the imaging memory, and one longer run would eat into the same bound. The new calls would also be reached only once `k` is large enough for every picture step to succeed. A separate run, `RunExports`, starts at `k` = 0 with its own bound, and a failure is easier to place.

Two runs need the same loops, so I turn the two test bodies into functions that take the run as a parameter, `SweepLibrary` and `SweepImaging`. The alternative is to copy both loops for the new run, and then the copies can drift apart. The existing test names stay and simply call the sweeps with `RunAll`; two new tests call them with `RunExports`. I prefer four tests to two that sweep both runs, because the test name then tells which run went wrong. The trace only gives `k`.

The step check is currently a lambda inside `RunAll` that captures a local `ok`. The new run needs the same rule, so I move the lambda to namespace scope and drop the capture. The flag adds nothing: whenever it becomes false, the lambda also answers false, and the calls around it leave `RunAll` at once. The end of `RunAll` is therefore reached with `ok` still true, and `return true` gives the same answer. Keeping the name `expect` leaves the calls in `RunAll` as they are.

The rule itself keeps its three outcomes. For `S_OK` it answers true. For `E_OUTOFMEMORY` it answers false and records no test failure, because that is the expected way to stop. For any other code, such as 0x80000001, `EXPECT_EQ` records a failure and the answer is again false. An export that reports lack of memory with the wrong code is caught by this last case.

In `RunExports` the clean-up needs the most care, since a leak in the test itself would look like a leak in the library. `MAKEDIBPIPE` reads the DIB in place, so the pipe is deleted before `FreePackedDib` releases the block. The block has to be freed even when the pipe cannot be made, so I keep the result in `piped` and return only after the block is gone. The pipe is deleted only on success, so the test does not rely on what a failed call leaves in its out parameter. The drag picture sits in a `HOLDER`, which releases its reference when the run returns.

The arguments are chosen so that memory is the only reason to fail. The block is 24 bits at 6 x 4, and the pipe asks for depth 24 over the same 6 x 4 rectangle, which fits the header's rule that the depth may not be below the DIB's. The checkerboard has squares of 2 x 2, because a side of 0 is documented as 0x80000001. With memory available, all four steps should therefore answer `S_OK`.

Take `k` = 0 in the library sweep. Today the first library allocation of `RunAll` fails, the run answers false and the loop goes on to 1, without any of the four exports being called. With `SweepLibrary(RunExports)`, the same `k` makes the first library allocation among the exports fail. I have not checked whether that one belongs to the DIB block, which is a global block, or to the pipe after it. Either way the step must answer `E_OUTOFMEMORY`, and the block and live-object counts must return to their starting values.

The library sweep keeps its two count assertions, and they now apply to both runs. The imaging sweep has no count assertions today and I leave it so; for the exports it pins down the result codes and that the run passes in the end. Both sweeps still finish with `EXPECT_TRUE(passed)`, so a run that never succeeds within its bound fails the test. The four exports probably need only a few allocations, so the present bounds should be ample.

@@ -1,6 +1,7 @@
 // Running out of memory: allocation k = 0, 1, 2 ... of the library fails in a run that makes
 // pictures, buffers through a chain, copies, a clone, a merge, a paste and a DIB; each step
 // answers 0x80000002 or null, nothing leaks, and a large enough k lets the whole run pass.
+// A second run does the same to exports that need no picture.
 #include <gtest/gtest.h>
 
 #include "unknown.h"
@@ -14,15 +15,15 @@
 
 class Faults : public CanvasTest {};
 
-// The run; true when every step succeeded. Every failure must be out of memory.
+// One step of a run; true when it succeeded. Every failure must be out of memory.
+const auto expect = [](HRESULT result) {
+  if (result == S_OK) return true;
+  EXPECT_EQ(result, E_OUTOFMEMORY);
+  return false;
+};
+
+// The run of the pictures; true when every step succeeded.
 bool RunAll() {
-  bool ok = true;
-  auto expect = [&](HRESULT result) {
-    if (result == S_OK) return true;
-    EXPECT_EQ(result, E_OUTOFMEMORY);
-    ok = false;
-    return false;
-  };
   HOLDER<ICANVAS> rgb, plus, clone;
   if (!expect(MAKEPICTURE(CLSID_RGBDIBMODEL, (6u << 16) | 4, rgb.OUT()))) return false;
   if (!expect(MAKEPICTURE(CLSID_RGBPLUSAMODEL, (6u << 16) | 4, plus.OUT()))) return false;
@@ -49,17 +50,37 @@
   QVF* pipe = nullptr;
   if (!expect(rgb->PIPELINE(0, 0, 6, 4, 0, &pipe))) return false;
   delete pipe;
-  return ok;
+  return true;
 }
 
-TEST_F(Faults, EveryAllocationCanFail) {
+// The run of the exports that need no picture: a DIB block, a pipe over it, a checkerboard and
+// a drag picture; true when every step succeeded.
+bool RunExports() {
+  BITMAPINFO* info = nullptr;
+  BYTE* bits = nullptr;
+  if (!expect(canvas::MAKEPACKEDDIB(24, 6, 4, nullptr, &info, &bits, nullptr))) return false;
+  QVF* pipe = nullptr;
+  const bool piped = expect(canvas::MAKEDIBPIPE(info, bits, 24, 0, 0, 6, 4, &pipe));
+  if (piped) delete pipe;  // before the block, which it reads in place
+  canvas::FreePackedDib(info);
+  if (!piped) return false;
+  const RGBAPACKED red = 0xFF0000FFu, white = 0xFFFFFFFFu;
+  QVF* board = nullptr;
+  if (!expect(NEWCHECKERBOARD(&board, 0, 0, 6, 4, 2, 2, red, white))) return false;
+  delete board;
+  HOLDER<IUnknown> drag;
+  return expect(MAKEDRAGPICTURE(nullptr, drag.OUT()));
+}
+
+// Repeats the run with the library's allocations failing from the k-th on, until it passes.
+void SweepLibrary(bool (*run)()) {
   size_t blocks = canvas::testing::BlocksInUse();
   int32_t live = canvas::testing::LiveClassObjects();
   bool passed = false;
   for (int32_t k = 0; k < 400 && !passed; ++k) {
     SCOPED_TRACE(k);
     canvas::testing::FailAfter(k);
-    passed = RunAll();
+    passed = run();
     canvas::testing::ResetFaults();
     ASSERT_EQ(canvas::testing::BlocksInUse(), blocks);
     ASSERT_EQ(canvas::testing::LiveClassObjects(), live);
@@ -67,15 +88,24 @@
   EXPECT_TRUE(passed);
 }
 
-TEST_F(Faults, TheImagingLibrarysMemoryCanFailToo) {
+// The same with the imaging library's memory failing.
+void SweepImaging(bool (*run)()) {
   bool passed = false;
   for (long k = 0; k < 200 && !passed; ++k) {
     SCOPED_TRACE(k);
     platform::testing::HeapFailAfter(k, 1000000);
-    passed = RunAll();
+    passed = run();
     platform::testing::HeapResetFaults();
   }
   EXPECT_TRUE(passed);
 }
 
+TEST_F(Faults, EveryAllocationCanFail) { SweepLibrary(RunAll); }
+
+TEST_F(Faults, EveryAllocationOfTheExportsCanFail) { SweepLibrary(RunExports); }
+
+TEST_F(Faults, TheImagingLibrarysMemoryCanFailToo) { SweepImaging(RunAll); }
+
+TEST_F(Faults, TheImagingLibrarysMemoryCanFailInTheExports) { SweepImaging(RunExports); }
+
 }  // namespace
